When moving the cellar fails, the reason is often lost. A comparison that fails gives the same answer for a file that does not open, a size mismatch or different contents. The integrity check's own findings and the lot and colour counts are dropped, and so is the reason why a leftover of the attempt could not be removed. Someone supporting a user cannot tell a bad disk from a locked file. Please have these details recorded in the application's log, while the outcomes and the messages shown to the user stay as they are.

The move checks the copy carefully, but each check reduces what it finds to one bit or one fixed sentence. In sameBytes, a single condition covers two open calls and a size comparison, and the chunk loop returns the same false. In checkCopy, a bad quick_check answer produces a fixed sentence without the answer itself, and a count mismatch produces another fixed sentence without the counts. The facts needed for a diagnosis exist at that moment in local variables, and they disappear when the function returns.

The cleanup has the same weakness. The undo lambda passes a string called ignored to removeFile, does not look at either result, and also discards the bool from removeFolder. If the temporary copy cannot be deleted, the new folder probably survives too. A second attempt with the same name is then probably refused because the folder exists, and nothing explains where that folder came from.

I want these details in the log rather than in result.message. The messages are written in French for someone looking after a wine cellar, and byte offsets or quick_check rows would not help that person. Tests probably compare parts of those texts as well. Since Qt is already in use, a QLoggingCategory is the natural tool: it needs no change to the class interface, and its name, maintenance.move, lets the output be filtered with Qt's usual logging rules. I use warnings because every one of these events is a failure, and warnings are enabled by default.

For sameBytes, I have to separate the combined condition, because one log entry after it could not say which part failed. Each file is opened in turn, and a failure is logged with the file name and errorString. The sizes are compared next, and then the chunks, with the position taken before each read. The order of the checks and the returned values do not change. A read error in the middle of a file also shows up as unequal chunks, so the wording has to allow for that instead of claiming that the contents certainly differ.

Take an original of 4096 bytes and a copy of 4000 bytes. Today sameBytes returns false and nothing else is known. With the change it still returns false, but the log gives both paths with 4096 and 4000. For two files of 3 MiB whose only difference is at byte 1500000, the second chunk fails, so the log gives 1048576 as the start of the chunk. That is not the exact byte, but it is enough to show whether the damage is near the beginning, and finding the exact byte would need a second scan for little benefit.

For the database checks, Failure carries a detail beside its message, and checkCopy returns only the message when quick_check cannot run. Logging text() keeps both. When quick_check does answer but the answer is not "ok", I log the number of rows and then each row, so that an empty answer also leaves a trace. A failed count is best logged in rowCounts, where the path and the error are together and where both sides are covered once. checkCopy then logs the two count strings, for example "12,3" against "11,3"; a count that could not be read appears as an empty string beside the earlier warning.

In undo, the reason must stay in its own local string. The outer error still holds what copyDurably wrote, and reusing it for the cleanup would risk replacing the real cause of the failure with a secondary one. I keep the existence tests in front of each removal, so a file that was never created causes no warning. removeFolder gives no reason, so its entry can only name the folder.

A test should pin down that outcomes and messages are unchanged for a failing copy, and that a FileSystem whose removeFile fails during the cleanup produces a warning with its reason. QTest::ignoreMessage with a pattern can express the second point. If some existing test treats any warning as a failure, it would need attention, and that still has to be checked. The paths in the log can reveal a user's folder names, which I accept because the log is of little use without them.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the messages to the user leave out of a failed move, for support.
+Q_LOGGING_CATEGORY(moveLog, "maintenance.move")
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -19,11 +23,25 @@
 // Two empty files count as equal.
 bool sameBytes(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+    for (QFile* file : {&fa, &fb})
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCWarning(moveLog) << "comparison: cannot open" << file->fileName() << ":" << file->errorString();
+            return false;
+        }
+    if (fa.size() != fb.size()) {
+        qCWarning(moveLog) << "comparison: sizes differ:" << a << fa.size() << "bytes," << b << fb.size()
+                           << "bytes";
         return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
+    }
+    while (!fa.atEnd()) {
+        const qint64 start = fa.pos();
+        if (fa.read(1 << 20) != fb.read(1 << 20)) {
+            // A read that fails midway ends up here too.
+            qCWarning(moveLog) << "comparison:" << a << "and" << b
+                               << "differ or cannot be read in the chunk starting at byte" << start;
             return false;
+        }
+    }
     return true;
 }
 
@@ -35,6 +53,8 @@
     const DbRows counts =
         link.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM ORNY), (SELECT COUNT(*) FROM COULEUR)"));
     error = counts.error;
+    if (!counts.ok())
+        qCWarning(moveLog) << "cannot count the lots and colours of" << path << ":" << counts.error->text();
     return counts.ok() ? counts.rows.front().at(0).toString() + QLatin1Char(',') +
                              counts.rows.front().at(1).toString()
                        : QString();
@@ -71,19 +91,27 @@
     const DbRows integrity = link.query(QStringLiteral("PRAGMA quick_check"));
     // Closed before rowCounts opens its own links on the same file.
     link.close();
-    if (!integrity.ok())
+    if (!integrity.ok()) {
+        qCWarning(moveLog) << "quick_check cannot run on" << copy << ":" << integrity.error->text();
         return integrity.error->message;
+    }
     // quick_check answers a single "ok" row when sound; anything else, including no rows, fails
     // the copy.
-    if (integrity.rows.empty() || integrity.rows.front().front().toString() != QLatin1String("ok"))
+    if (integrity.rows.empty() || integrity.rows.front().front().toString() != QLatin1String("ok")) {
+        qCWarning(moveLog) << "quick_check fails" << copy << "; rows returned:" << integrity.rows.size();
+        for (const DbRow& row : integrity.rows)
+            qCWarning(moveLog) << "quick_check:" << row.front().toString();
         return QStringLiteral("la copie n'a pas passé le contrôle d'intégrité");
+    }
     DbStatus errorOriginal, errorCopy;
     const QString before = rowCounts(original, errorOriginal);
     const QString after = rowCounts(copy, errorCopy);
     // A count that cannot be read on either side is treated as a mismatch, just like different
     // counts.
-    if (errorOriginal || errorCopy || before != after)
+    if (errorOriginal || errorCopy || before != after) {
+        qCWarning(moveLog) << "lots,colours:" << before << "in" << original << "but" << after << "in" << copy;
         return QStringLiteral("la copie ne contient pas les mêmes lots que l'original");
+    }
     return {};
 }
 
@@ -124,12 +152,14 @@
     // Removes whatever the attempt created, in order: the temporary copy, the renamed target, then
     // the folder. The folder goes only if nothing else is left in it.
     const auto undo = [&] {
-        QString ignored;
-        if (QFileInfo::exists(temporary))
-            m_files.removeFile(temporary, ignored);
-        if (QFileInfo::exists(target))
-            m_files.removeFile(target, ignored);
-        m_files.removeFolder(newFolder);
+        // Apart from `error`, which still holds the reason of the failure being undone.
+        QString why;
+        if (QFileInfo::exists(temporary) && !m_files.removeFile(temporary, why))
+            qCWarning(moveLog) << "undo: cannot remove" << temporary << ":" << why;
+        if (QFileInfo::exists(target) && !m_files.removeFile(target, why))
+            qCWarning(moveLog) << "undo: cannot remove" << target << ":" << why;
+        if (!m_files.removeFolder(newFolder))
+            qCWarning(moveLog) << "undo: cannot remove the folder" << newFolder;
     };
     if (!m_files.copyDurably(original, temporary, error)) {
         undo();
